Failures on the host window get lost today. If running a call document in the control throws, the worker that sent the request never gets an answer. A text or posted request for a Flash id without a control disappears without a word. When Open fails, the reason is missing, or is just an error number that can belong to the wrong system call.

A worker whose sent request fails this way should get the error answer with the reason. Failed texts and posted requests should show up in the transcript. Open should return false and print the real cause, also when its thread cannot start. Successful traffic stays as it is.

The window thread has two kinds of dependants. The main thread waits in Open until the window exists or has failed, and engine workers wait for the answer to a sent 1126 request. In both cases the success path is sound, but several failure paths either say nothing or leave the waiting side without what it needs. I want to treat these as one problem: a failure on this window has to reach whoever depends on it, together with its reason.

The most serious path is in OnRequest. It calls control->Run directly, and AddResponse is the last statement of the function. If Run throws, control never reaches AddResponse, so the worker is not given an answer. The comment in the missing-control branch already names the consequence: the waiting worker holds on until the queue stops. That branch takes care to answer anyway, but an exception bypasses the same care.

An exception from Run is a realistic case. The engine's codec throws CBridgeException when it has to write a native function without an id, and the movie side builds its answers from values of that kind. Allocation failures are possible as well. The exception also leaves a window procedure that the system called, and C++ gives no useful guarantee about an exception that travels through the system's frames. It therefore has to be stopped inside the handlers.

The second path is the silent loss. OnTextForMovie looks the control up and skips Deliver when there is none, without printing anything further. OnRequest does build an error document when the control is missing, but for a posted request it then returns before that document is printed or handed over. In both cases the transcript shows a message going to the movie and gives no hint that it never arrived.

The cases are similar enough for one mechanism. I add a small helper, FailureOf, which runs a step and returns the reason if the step threw, or an empty string if it went through. ControlFor then throws a CBridgeException for an unknown id instead of returning null. A missing control and a throwing movie take the same route, and each handler decides once what to do with the reason.

I considered a try block in WindowProc around both cases, since that is the narrowest point. However, WindowProc knows neither whether the request was sent or posted nor what the answer should look like, so it could stop the exception but could not release the worker. An object whose destructor delivers an answer is another option, but it would hide the hand-over in a scope exit, whereas the present code states it explicitly in the last line. Handling the reason inside OnRequest keeps that line where it is.

FailureOf relies on an empty string meaning success, so it must never return an empty reason. An exception can have an empty what(), and the engine's own worker loop even allows for a null one. Both are replaced by a fixed text, and a thrown object that is not a std::exception gets a fixed text of its own. Without this, an exception with an empty message would look like success and the worker would receive an empty answer.

Take a sent request with response id 12 whose Run throws a CBridgeException with the text "bad track". Under the present lines the assignment to answer never completes and AddResponse is not called for 12. Under the new lines failure holds "bad track", answer becomes an "error" document whose argument is "__FLASHERROR__||bad track", that answer is printed, and AddResponse receives it with id 12. The existing comment says that this form makes the caller's call throw, so the worker learns the cause instead of waiting.

Now take a text for Flash id 7 when no control has that id. Today the transcript gets the "[1124 to Flash id 7]" line and then nothing. Afterwards a host line follows: "[1124 to Flash id 7] failed: No Flash control with id 7". A posted request to the same id gets the equivalent line starting with "[1126 posted to Flash id 7]". For a sent request to id 7, the answer still carries "__FLASHERROR__||No Flash control with id 7", because I keep that wording exactly.

Startup has the same weakness in another form. The header promises that Open returns false with the system's reason printed. A failed CreateEventA prints nothing at all. If std::thread cannot start, its constructor throws std::system_error, which leaves Open as an exception although a bool is expected. A failed CreateWindowExA prints a bare number that the reader has to look up.

RegisterClassA is the misleading case. Its result is ignored because a second registration fails harmlessly, which is true but covers only one cause. If registration fails for any other reason, the code goes on to create a window of a class that does not exist. The transcript then blames CreateWindowEx with error 1407, and the actual cause is gone. I therefore accept ERROR_CLASS_ALREADY_EXISTS and report everything else at the point where it happens. This early return has to signal the ready event, since Open waits for it without a time limit.

For the system's text I use std::system_category().message, which gives the description of a Windows error code without a buffer and a FormatMessageA call of my own. The helper reads GetLastError as its first action, before any string is built, because an allocation may overwrite the value. It takes the call's name as a plain character pointer for the same reason: passing a std::string would construct it before the error is read. The beginning of the CreateWindowEx line stays "CreateWindowEx failed, error" plus the number, and the text follows after a colon.

Some order has to be preserved. The engine->movie line is still written before the control runs, and for a sent request the movie->engine line still comes before AddResponse. I put the first line inside the guarded step, so that a failure while describing the document also ends in an answer. InSendMessage is still read before the step. When nothing fails, both handlers print the same lines with the same texts as they do now, so the sample host's normal run should be unaffected.

A test should pin down the worker's side first: a sent request to a control whose Run throws must make the caller's call throw with that reason, within a deadline. It should also send a request to an unregistered id and check the unchanged error text. For texts and posted requests, it should check that the window survives the failure and handles the next message. An exception with an empty what() deserves its own case. On the startup side, opening a second window after the first one has been closed must still succeed, because that is where the already registered class comes into play.

@@ -1,7 +1,9 @@
 #include "HostWindow.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "SampleControl.h"
 #include "Transcript.h"
@@ -28,11 +30,40 @@
     HANDLE m_h;
 };
 
-CSampleControl* ControlFor(int32_t flashID)
-{
-    return flashID < 0 ? nullptr
-                       : static_cast<CSampleControl*>(
-                             CFlashIDManager::GetFlashPtr(static_cast<uint32_t>(flashID)));
+// Prints the calling thread's last system error, number and text. Takes a
+// plain pointer: building a string first could overwrite the error.
+void ReportLastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    CTranscript::Line("host", std::string(call) + " failed, error " + std::to_string(error) + ": " +
+                                  std::system_category().message(static_cast<int>(error)));
+}
+
+// Runs one step of a message's handling. Empty when it went through,
+// otherwise the reason it threw, which is never empty.
+template <typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        step();
+        return std::string();
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        return what && *what ? what : "an exception without a text";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Throws when no control has that id, so that the handlers treat it like any
+// other failure to reach the movie.
+CSampleControl& ControlFor(int32_t flashID)
+{
+    void* control =
+        flashID < 0 ? nullptr : CFlashIDManager::GetFlashPtr(static_cast<uint32_t>(flashID));
+    if (!control)
+        throw CBridgeException("No Flash control with id " + std::to_string(flashID));
+    return *static_cast<CSampleControl*>(control);
 }
 
 } // namespace
@@ -47,9 +78,16 @@
 bool CHostWindow::Open()
 {
     CHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!ready.Get())
+    if (!ready.Get()) {
+        ReportLastError("CreateEvent");
         return false;
-    m_oThread = std::thread(&CHostWindow::Loop, this, ready.Get());
+    }
+    try {
+        m_oThread = std::thread(&CHostWindow::Loop, this, ready.Get());
+    } catch (const std::system_error& error) {
+        CTranscript::Line("host", std::string("Window thread not started: ") + error.what());
+        return false;
+    }
     // The thread signals once the window exists or has failed; it never
     // waits for us, so this wait is bounded by window creation.
     WaitForSingleObject(ready.Get(), INFINITE);
@@ -75,12 +113,17 @@
     wc.lpfnWndProc = &CHostWindow::WindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc); // a second registration fails harmlessly
+    // A second registration fails harmlessly; any other failure is the real
+    // reason why there will be no window.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportLastError("RegisterClass");
+        SetEvent(ready);
+        return;
+    }
     HWND hwnd = CreateWindowExA(0, kClassName, "Tesvia sample host", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, wc.hInstance, this);
     if (!hwnd) {
-        const DWORD error = GetLastError();
-        CTranscript::Line("host", "CreateWindowEx failed, error " + std::to_string(error));
+        ReportLastError("CreateWindowEx");
         SetEvent(ready);
         return;
     }
@@ -102,6 +145,8 @@
     }
     CHostWindow* self = reinterpret_cast<CHostWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
+    // The two handlers catch what the control throws: an exception must not
+    // travel through the system's frames that called this procedure.
     case TESVIA_MSG_CALLBACK:
         self->OnTextForMovie(reinterpret_cast<std::string*>(wParam), static_cast<int32_t>(lParam));
         return 0;
@@ -124,10 +169,15 @@
 {
     // Ours from here on: the engine allocated it with the same shared runtime.
     std::unique_ptr<std::string> owned(text);
-    CTranscript::Line("engine->movie", "[1124 to Flash id " + std::to_string(flashID) + "] " +
-                                           CTranscript::DescribeDocument(*owned));
-    if (CSampleControl* control = ControlFor(flashID))
-        control->Deliver(*owned);
+    const std::string failure = FailureOf([&] {
+        CTranscript::Line("engine->movie", "[1124 to Flash id " + std::to_string(flashID) + "] " +
+                                               CTranscript::DescribeDocument(*owned));
+        ControlFor(flashID).Deliver(*owned);
+    });
+    // The engine expects no answer to a text, so the transcript has to tell.
+    if (!failure.empty())
+        CTranscript::Line("host", "[1124 to Flash id " + std::to_string(flashID) +
+                                      "] failed: " + failure);
 }
 
 void CHostWindow::OnRequest(std::string* document, const CASResponse* record)
@@ -136,23 +186,26 @@
     // A sent request has a worker waiting for the answer; a posted one has
     // nobody waiting, and the engine ignores an answer to it.
     const bool sent = InSendMessage() != FALSE;
-    CTranscript::Line("engine->movie", std::string("[1126 ") + (sent ? "sent" : "posted") +
-                                           ", response " + std::to_string(record->m_uiResponseID) +
-                                           "] " + CTranscript::DescribeDocument(*owned));
-    CSampleControl* control = ControlFor(record->m_iFlashID);
     std::string answer;
-    if (control) {
-        answer = control->Run(*owned);
-    } else {
-        // Still answered: the waiting worker would otherwise hold on until
-        // the queue stops. The error form makes the caller's call throw.
-        CFlexCall::BuildXML("error",
-                            ASArray{CASObject("__FLASHERROR__||No Flash control with id " +
-                                              std::to_string(record->m_iFlashID))},
-                            answer);
-    }
-    if (!sent)
-        return;
+    const std::string failure = FailureOf([&] {
+        CTranscript::Line("engine->movie",
+                          std::string("[1126 ") + (sent ? "sent" : "posted") + ", response " +
+                              std::to_string(record->m_uiResponseID) + "] " +
+                              CTranscript::DescribeDocument(*owned));
+        answer = ControlFor(record->m_iFlashID).Run(*owned);
+    });
+    if (!sent) {
+        // No answer goes back, so the transcript has to tell.
+        if (!failure.empty())
+            CTranscript::Line("host", "[1126 posted to Flash id " +
+                                          std::to_string(record->m_iFlashID) +
+                                          "] failed: " + failure);
+        return;
+    }
+    // Still answered after a failure: the waiting worker would otherwise hold
+    // on until the queue stops. The error form makes the caller's call throw.
+    if (!failure.empty())
+        CFlexCall::BuildXML("error", ASArray{CASObject("__FLASHERROR__||" + failure)}, answer);
     CTranscript::Line("movie->engine", "[answer " + std::to_string(record->m_uiResponseID) + "] " +
                                            CTranscript::DescribeDocument(answer));
     // Handed over before the handling returns; later, from any thread, would
